The read-ahead states several of its rules more than once. The preload loop and the read completion each decide when a result is a whole frame. The completion and the decoder each test whether the next read may start. Stopping repeats the rewind to the first frame, and stopping and freeing each shut the chain down in their own order. A correction to one copy can easily miss the other, and preloaded and chained frames would then behave differently. Please state each of these rules once, with no change in return values, buffered frames or how a movie ends.

The read-ahead has two ways of getting a frame into a slot. VIDSimpleLoadStart fills slots with synchronous DVDReadPrio calls, and after that OnFrameRead takes the result of each asynchronous read at interrupt level. Both must apply the same rules to a result, because the decoder does not know which path filled a slot. At present they share only the success step, TakeFrame, and each writes out the failure rules for itself.

The clearest case is the short read. OnFrameRead tests `result < 0 || static_cast<u32>( result ) < player.nextSize` and calls EndReading. VIDSimpleLoadStart splits the same condition into two blocks, each with its own EndReading call, because a negative result returns 0 while a short one only breaks out of the loop. The size check before a read has the same shape: both StartRead and the preload loop call NextSizeFits and then have to remember to call EndReading when it says no.

The condition for starting a read is spread out as well. StartRead checks error and running, but whether the write slot is empty is left to its callers. OnFrameRead tests only the filled flag, since it has just cleared readInProgress, while VIDSimpleDecode tests both filled and readInProgress. Each test is right where it stands, but a reader has to work out why they differ, and a third caller would have to choose between them.

The smaller repeats follow the same pattern. VIDSimpleLoadStop assigns nextOffset, nextSize and nextFrameNumber exactly as RestartAtFirstFrame does. VIDSimpleFreeDVDBuffers calls CancelRead and then clears running, while VIDSimpleLoadStop clears running and then calls CancelRead. The comparison of nextFrameNumber with the frame count appears in TakeFrame, StartRead and the preload loop, and the modulo step around VID_SLOT_COUNT appears for both writeSlot and decodeSlot.

I want TakeFrame to receive the read's result instead of a size. It compares the result with nextSize, ends the reading when the result is negative or too small, and returns whether a frame was taken. Both callers already pass player.nextSize as the size, so reading it inside TakeFrame loses nothing. I keep it in a local constant, because nextSize is overwritten with the following frame's size before the function ends, and the offset and slot length must use the old value.

The preload loop still needs to tell a failed read from a short one, because VIDSimpleLoadStart promises 0 when a preload read fails but still starts when a read comes back short. I keep that choice in the loop: when TakeFrame returns false, a negative result returns 0 and anything else breaks. Returning a three-way status from TakeFrame would also work, but only this one caller needs the distinction and it already holds the result, so a bool is enough.

OnFrameRead has one more special case that must survive. A fatal error leaves readInProgress set, so that the movie cannot be closed without a stop, whereas any other result that is not a cancellation clears it. I express this as a condition on clearing the flag and then hand the result to TakeFrame. DVD_RESULT_FATAL_ERROR is negative, so TakeFrame ends the reading just as the separate branch does today. The cancelled result still returns before any of this.

Take a read in the completion with nextSize at 4096 and a result of 4064. Today the handler clears readInProgress, finds 4064 less than 4096 and calls EndReading, which sets nextFrameNumber to frameCount. With the new TakeFrame the flag is cleared, the same comparison ends the reading, and the false return means that StartRead is not called. In the preload loop the same pair breaks out of the loop both before and after, and VIDSimpleLoadStart goes on to its normal end.

Now take a result of -1, which is DVD_RESULT_FATAL_ERROR. In the completion, today's branch calls EndReading and returns with readInProgress still 1; the new handler skips the clearing, TakeFrame ends the reading, and readInProgress is still 1. In the preload loop, -1 ends the reading and returns 0 under the present lines, and it does the same through the nested check under the new ones.

For starting reads, I move the filled and readInProgress tests into the guard at the top of StartRead. The guard only returns early and changes nothing, so testing these conditions together with error and running gives the same outcome in any order. It has to come before the looping restart, because otherwise a full ring could rewind the read position at a moment when today it stays put. The completion can then call StartRead whenever a frame was taken, and VIDSimpleDecode can call it unconditionally with interrupts disabled.

The size check absorbs its EndReading call and gets a name that suits a function with an effect, CheckNextSize. Its bounds do not move: a size below VID_BLOCK or above the slot capacity is refused, and both limits themselves are still accepted. I could instead fold the whole sequence of check, read and take into one routine with a flag for synchronous or asynchronous reading. However, the two disc calls return different things and only one of them has a callback, so such a flag would hide more than it saves.

For stopping, StopReads clears running and then cancels a read in progress. This reverses the order in VIDSimpleFreeDVDBuffers, so I check that it is harmless. Both callers have interrupts disabled, and DVDCancel delivers DVD_RESULT_CANCELED to OnFrameRead, which returns at once without looking at running. VIDSimpleLoadStop can then call RestartAtFirstFrame for the position and keep its own resets of error and the two slot indices. Those belong to a stop and not to a loop, so they must not move into the restart.

AllFramesRead and NextSlot are tiny, but they give one meaning to the end test and to the ring step. The preload loop keeps its immediate restart for a looping movie, although StartRead would restart later anyway. Without it, the preload of a short looping movie would reach a nextSize of 0 after the last frame and end the reading. Even when the preload stops exactly on the last frame, callers can read the next frame number, so the moment of the restart is something they can observe.

Nothing that callers see should differ, so the existing tests ought to hold as they are; the player only checks VIDSimpleDecode for 0, and the test bench expects 1 from a successful start. The cases most worth pinning down are a short read and a fatal read on each of the two paths, including the return value of VIDSimpleLoadStart and the state of readInProgress after a fatal completion. I would also want a looping movie shorter than the ring, and a free while a read is in progress. Whether the current tests already cover all of these still has to be checked.

@@ -21,9 +21,24 @@
 	player.nextFrameNumber = player.videoHeader.frameCount;
 }
 
-// A read must hold at least the next frame's header and fit its slot.
-bool NextSizeFits() {
-	return player.nextSize >= VID_BLOCK && player.nextSize <= VIDSlotCapacity( player.videoHeader.largestFrame );
+// A read must hold at least the next frame's header and fit its slot; a
+// size that does not ends the reading. True when the read can be made.
+bool CheckNextSize() {
+	if ( player.nextSize < VID_BLOCK || player.nextSize > VIDSlotCapacity( player.videoHeader.largestFrame ) ) {
+		EndReading();
+		return false;
+	}
+	return true;
+}
+
+// The read position is past the last frame.
+bool AllFramesRead() {
+	return player.nextFrameNumber >= player.videoHeader.frameCount;
+}
+
+// The slots are filled and decoded in a ring.
+u32 NextSlot( const u32 slot ) {
+	return ( slot + 1 ) % VID_SLOT_COUNT;
 }
 
 void RestartAtFirstFrame() {
@@ -32,33 +47,40 @@
 	player.nextSize = player.firstFrameSize;
 }
 
-// The write slot received the frame of size bytes: hand it over and move
-// the read position on. The next frame's size is the size word of its
-// header, the last 32 bytes of this read.
-void TakeFrame( const u32 size ) {
+// Takes the result of the read into the write slot. A whole frame is handed
+// over and the read position moves on; the next frame's size is the size
+// word of its header, the last 32 bytes of this read. A failed or short
+// read ends the reading. True when a frame was taken.
+bool TakeFrame( const s32 result ) {
+	const u32 size = player.nextSize;
+	if ( result < 0 || static_cast<u32>( result ) < size ) {
+		EndReading();
+		return false;
+	}
 	VIDSimpleSlot& slot = player.slots[player.writeSlot];
 	slot.frameNumber = player.nextFrameNumber;
 	slot.bytes = size;
 	slot.filled = 1;
 	player.nextFrameNumber += 1;
 	player.nextOffset += size;
-	player.nextSize = player.nextFrameNumber < player.videoHeader.frameCount ? DTReadBE32( slot.data + size - VID_NEXT_SIZE_BACK ) : 0;
-	player.writeSlot = ( player.writeSlot + 1 ) % VID_SLOT_COUNT;
-}
-
-// Starts the read of the next frame into the write slot.
+	player.nextSize = AllFramesRead() ? 0 : DTReadBE32( slot.data + size - VID_NEXT_SIZE_BACK );
+	player.writeSlot = NextSlot( player.writeSlot );
+	return true;
+}
+
+// Starts the read of the next frame into the write slot, unless the reading
+// has ended, a read is in progress or the slot still holds a frame.
 void StartRead() {
-	if ( player.error != 0 || player.running == 0 ) {
-		return;
-	}
-	if ( player.nextFrameNumber >= player.videoHeader.frameCount ) {
+	if ( player.error != 0 || player.running == 0 || player.readInProgress != 0 || player.slots[player.writeSlot].filled != 0 ) {
+		return;
+	}
+	if ( AllFramesRead() ) {
 		if ( player.loop == 0 ) {
 			return;
 		}
 		RestartAtFirstFrame();
 	}
-	if ( !NextSizeFits() ) {
-		EndReading();
+	if ( !CheckNextSize() ) {
 		return;
 	}
 	player.readInProgress = 1;
@@ -74,19 +96,12 @@
 	if ( result == DVD_RESULT_CANCELED ) {
 		return;
 	}
-	if ( result == DVD_RESULT_FATAL_ERROR ) {
-		// The read flag stays up until the stop, so the movie cannot be
-		// closed without stopping; the movie ends after the buffered frames.
-		EndReading();
-		return;
-	}
-	player.readInProgress = 0;
-	if ( result < 0 || static_cast<u32>( result ) < player.nextSize ) {
-		EndReading();
-		return;
-	}
-	TakeFrame( player.nextSize );
-	if ( player.slots[player.writeSlot].filled == 0 ) {
+	// After a fatal error the read flag stays up until the stop, so the movie
+	// cannot be closed without stopping.
+	if ( result != DVD_RESULT_FATAL_ERROR ) {
+		player.readInProgress = 0;
+	}
+	if ( TakeFrame( result ) ) {
 		StartRead();
 	}
 }
@@ -114,8 +129,10 @@
 	}
 }
 
-// Cancels a read in progress; the disc writes nothing after this.
-void CancelRead() {
+// Stops the chained reads and cancels a read in progress; the disc writes
+// nothing after this. Called with interrupts disabled.
+void StopReads() {
+	player.running = 0;
 	if ( player.readInProgress != 0 ) {
 		DVDCancel( &player.fileInfo.cb );
 		player.readInProgress = 0;
@@ -150,8 +167,7 @@
 		return;
 	}
 	const BOOL level = OSDisableInterrupts();
-	CancelRead();
-	player.running = 0;
+	StopReads();
 	std::memset( player.slots, 0, sizeof( player.slots ) );
 	void* block = player.bufferBlock;
 	player.bufferBlock = nullptr;
@@ -166,22 +182,19 @@
 	const u32 frames = player.videoHeader.frameCount;
 	const u32 preload = loop == 0 && frames < VID_SLOT_COUNT ? frames : VID_SLOT_COUNT;
 	for ( u32 i = 0; i < preload; ++i ) {
-		if ( !NextSizeFits() ) {
-			EndReading();
+		if ( !CheckNextSize() ) {
 			break;
 		}
 		const s32 result = DVDReadPrio( &player.fileInfo, player.slots[player.writeSlot].data, static_cast<s32>( player.nextSize ),
 										static_cast<s32>( player.nextOffset ), DVD_PRIO_NORMAL );
-		if ( result < 0 ) {
-			EndReading();
-			return 0;
-		}
-		if ( static_cast<u32>( result ) < player.nextSize ) {
-			EndReading();
+		if ( !TakeFrame( result ) ) {
+			// A failed read fails the start; a short one only ends the preload.
+			if ( result < 0 ) {
+				return 0;
+			}
 			break;
 		}
-		TakeFrame( player.nextSize );
-		if ( player.nextFrameNumber >= frames && loop != 0 ) {
+		if ( AllFramesRead() && loop != 0 ) {
 			RestartAtFirstFrame();
 		}
 	}
@@ -195,14 +208,11 @@
 		return 0;
 	}
 	const BOOL level = OSDisableInterrupts();
-	player.running = 0;
-	CancelRead();
+	StopReads();
 	for ( VIDSimpleSlot& slot : player.slots ) {
 		slot.filled = 0;
 	}
-	player.nextOffset = player.firstFrameOffset;
-	player.nextSize = player.firstFrameSize;
-	player.nextFrameNumber = 0;
+	RestartAtFirstFrame();
 	player.error = 0;
 	player.writeSlot = 0;
 	player.decodeSlot = 0;
@@ -218,12 +228,10 @@
 	WalkFrame( slot.data, slot.bytes );
 	player.lastDecodedFrame = slot.frameNumber;
 	slot.filled = 0;
-	player.decodeSlot = ( player.decodeSlot + 1 ) % VID_SLOT_COUNT;
+	player.decodeSlot = NextSlot( player.decodeSlot );
 
 	const BOOL level = OSDisableInterrupts();
-	if ( player.slots[player.writeSlot].filled == 0 && player.readInProgress == 0 ) {
-		StartRead();
-	}
+	StartRead();
 	OSRestoreInterrupts( level );
 	return 1;
 }
